The bass boost, bass management and subwoofer gain tests follow the wrappers almost entirely through calls that the server accepts. One injected failure exists, and it covers only the subwoofer gain's state read. A wrapper that lost its step, overwrote the caller's position or replaced the server's error after a refused call would still pass. Please cover refused range reads, level reads, level writes and switching off for these three wrappers, and also a subwoofer gain whose first range read is refused. The screens rely on these values staying usable after a failure.

The checks around the bass boost level, the bass boost frequency, the crossover and the subwoofer gain have the same shape. A value is written as a position, read back in hundredths and then read back as a position. All of these calls succeed, so the tests prove that the conversion is right when the server cooperates. They say nothing about what a wrapper is left with when the server says no.

The one exception stands just after the 7.5 dB check, where DcsTest::FailNext makes method 6 of the subwoofer gain fail with E_FAIL. That covers reading the on/off state. The range, level and set methods are never refused there, and neither is switching off, although the level and set methods depend on a step that the wrapper keeps between calls.

The kept step is the interesting part. The range read hands back two positions and also stores the step that later reads and writes use. If a refused range read stored a default step, the next level read would convert with the wrong factor and still answer S_OK. Nobody would see an error, only a wrong position on the screen.

Take the boost level with a step of 0.5. Writing 4.5 dB sends position 9, and the present check reads 9 back. Suppose a wrapper stored 1.0 after a refused range read: 4.5 dB would then read as position 5, because halves round away from zero. The present lines pass with such a wrapper, since no range read is refused. Under the new lines the step is compared before and after the refusal, so 1.0 against 0.5 fails at once.

The crossover gives a similar example for writes. With a step of 10, 120 Hz is position 12, and the present check stops once 12 has been read back. The new check tries to write position 13 while method 5 is refused, expects the refusal as the answer, and then expects the next read to give 12 again. This shows that the refused write reaches the caller as an error and that the value has not moved.

The code used for the refusal matters. E_FAIL is what the wrappers answer themselves when they have no step or no feature, so seeing E_FAIL would not prove that the server's answer was passed on. E_ACCESSDENIED is what the server gives when the speaker layout rules a feature out. I therefore use KIVA_E_DEVICE_NOT_CONNECTED under the local name kRefused, because nothing else in these tests produces it.

The four values share one pattern: the range, read and set methods sit at three slots in a row. These are 3 to 5 for the boost level, the crossover and the subwoofer gain, and 6 to 8 for the boost frequency. One helper in the test class that takes the first slot can serve all four. Writing the sequence out four times would be longer, and the copies could drift apart.

The helper takes its calls as lambdas and not as a wrapper reference. Bass boost needs this, because its level goes through the qualified CKIVABase methods while its frequency goes through the class's own methods of the same names. A template over the wrapper type would always pick the class's own methods and would never reach the level's range, step and read. The lambdas also keep each call readable at the place where it is made. The helper opens a SCOPED_TRACE with the value's name, since otherwise a failure inside it would not tell which value was being tested.

The output arguments start at kUntouched, which is -77, and must still hold it after the refusal. A caller that shows the last good position depends on this, because a wrapper that wrote 0 on failure would make the slider jump. After the three refusals the helper reads the range once more and writes the old position back. Both calls must succeed, which shows that a refusal affects one call and leaves the wrapper usable.

The refused write uses the current position plus one. It differs from the current one whatever the step is, so an unchanged read afterwards means something. It could in principle lie beyond the maximum, but that does no harm, because FailNext answers without carrying out the call. The position written back at the end is one that the server has already accepted.

The subwoofer gain needs one case of its own. It starts without a step, and the present lines already show that GetLevel and SetScaledValue5 fail before the range is read. A refused first range read must leave it in exactly that state. The new check refuses method 3, expects kRefused with min and max unchanged, and then expects E_FAIL again from both conversions. The range read that already follows then succeeds and supplies the step.

Switching off is refused once per wrapper, after each has been switched on. For bass boost this is method 10, for bass management method 7 through SetEnabled67, and for the subwoofer gain method 7 with 0. Each time the state must still read as on. The refusal also pins down the slot, because a wrapper that called another method would not receive kRefused. For bass boost I also check that no event 2071 arrives, since its callback is registered by then and the earlier notifications have been taken. Other events may share a batch, so the check concerns only that code.

The subwoofer gain and bass management both have their failures injected under IID_IKVBassManagement. The existing comment says that the server logs the gain under its feature, so the same identifier should work for its methods 3, 4, 5 and 7. Both wrappers are attached in that test, but each refusal is consumed by the call directly after it, so it cannot reach the wrong one. For bass boost I rely on IID_IKVBassBoost, which is probably the identifier its Init asks for.

I leave the keyed items of the speaker and headphone controls out of this. Their calls pass straight through, with no step or conversion that a failure could disturb, so a refusal there would mostly test the injection hook. The present checks all stay as they are and in the same order. The bass boost is still on when the layout changes to 5.1, so the checks that follow start from the same state as before. The opening comment gains a sentence about the refusals, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * through the wrapper or the feature's own slot, so both directions of the step conversion are
  * covered. The card starts in stereo; MakeFiveOne changes the layout, and wrappers already
  * attached must follow it. Take is called before a change to drop earlier notifications, then
- * again to collect those the change caused.
+ * again to collect those the change caused. Refused calls are covered as well: DcsTest::FailNext
+ * makes the server turn down one call, after which the wrapper must have passed the answer on and
+ * kept its step, and the caller's outputs and the server's value must be what they were.
  */
 #include "console/framework/kiva_speaker.h"
 
@@ -36,6 +38,49 @@
         for (const Delivered& d : Take()) announced |= d.Event == 2059 && d.P1 == 0xC0002601 && d.Context == &context;
         EXPECT_TRUE(announced);
     }
+
+    // The answer of a refused call. The wrappers answer E_FAIL themselves and a layout without the
+    // feature gives E_ACCESSDENIED, so this code can only be the injected one passed on.
+    static constexpr HRESULT kRefused = KIVA_E_DEVICE_NOT_CONNECTED;
+    // What an output holds before a refused call, and must still hold after it.
+    static constexpr int kUntouched = -77;
+
+    // The range, read and set methods of one value, at three slots in a row from `slot`, each
+    // refused once. The value must have been set and its range read. The calls come as lambdas
+    // because bass boost reaches its two values through different methods of the same names.
+    template <class Range, class Step, class Read, class Write>
+    static void RefuseValueCalls(const char* value, const IID& iid, UINT slot, Range range, Step step, Read read, Write write)
+    {
+        SCOPED_TRACE(value);
+        float stepBefore = 0, stepAfter = 0;
+        int before = 0, after = 0;
+        ASSERT_EQ(step(&stepBefore), S_OK);
+        ASSERT_EQ(read(&before), S_OK);
+
+        int min = kUntouched, max = kUntouched;
+        DcsTest::FailNext(iid, slot, kRefused);
+        EXPECT_EQ(range(&min, &max), kRefused);
+        EXPECT_EQ(min, kUntouched);
+        EXPECT_EQ(max, kUntouched);
+        // A step changed here would make every later position wrong without any error.
+        ASSERT_EQ(step(&stepAfter), S_OK);
+        EXPECT_EQ(stepAfter, stepBefore);
+
+        int position = kUntouched;
+        DcsTest::FailNext(iid, slot + 1, kRefused);
+        EXPECT_EQ(read(&position), kRefused);
+        EXPECT_EQ(position, kUntouched);
+
+        // The next position differs from the present one whatever the step is.
+        DcsTest::FailNext(iid, slot + 2, kRefused);
+        EXPECT_EQ(write(before + 1), kRefused);
+        ASSERT_EQ(read(&after), S_OK);
+        EXPECT_EQ(after, before);
+
+        // Each refusal was for one call: the wrapper works on.
+        EXPECT_EQ(range(&min, &max), S_OK);
+        EXPECT_EQ(write(before), S_OK);
+    }
 };
 
 }  // namespace
@@ -68,6 +113,12 @@
     int position = 0;
     ASSERT_EQ(boost.CKIVABase::GetLevel(&position), S_OK);
     EXPECT_EQ(position, static_cast<int>(std::lround(4.5 / first)));
+    RefuseValueCalls(
+        "bass boost level", IID_IKVBassBoost, 3,
+        [&](int* low, int* high) { return boost.CKIVABase::GetRange(low, high); },
+        [&](float* out) { return boost.CKIVABase::GetStep(out); },
+        [&](int* out) { return boost.CKIVABase::GetLevel(out); },
+        [&](int at) { return boost.SetScaledValue5(at); });
 
     ASSERT_EQ(boost.GetRange(&min, &max), S_OK);
     ASSERT_EQ(boost.GetStep(&second), S_OK);
@@ -79,6 +130,12 @@
     EXPECT_EQ(Hundredths(boost, 7), 8000);  // 80 Hz
     ASSERT_EQ(boost.GetLevel(&position), S_OK);
     EXPECT_EQ(position, static_cast<int>(std::lround(80.0 / second)));
+    RefuseValueCalls(
+        "bass boost frequency", IID_IKVBassBoost, 6,
+        [&](int* low, int* high) { return boost.GetRange(low, high); },
+        [&](float* out) { return boost.GetStep(out); },
+        [&](int* out) { return boost.GetLevel(out); },
+        [&](int at) { return boost.SetLevel(at); });
     // Reading the frequency's range left the level's conversion alone.
     float again = 0;
     ASSERT_EQ(boost.CKIVABase::GetStep(&again), S_OK);
@@ -94,6 +151,12 @@
     const std::vector<Delivered> heard = Take();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), (Delivered{2071, 0x80000100, 0x80000101, &context}));
+    // Off is method 10. Refused there, the boost stays on and no change of it is announced.
+    DcsTest::FailNext(IID_IKVBassBoost, 10, kRefused);
+    EXPECT_EQ(boost.SetEnabled(FALSE), kRefused);
+    ASSERT_EQ(boost.CallFeature11(&state), S_OK);
+    EXPECT_EQ(state, 1u);
+    for (const Delivered& d : Take()) EXPECT_NE(d.Event, 2071u);
 
     // With an LFE speaker the card has no bass boost.
     MakeFiveOne();
@@ -128,6 +191,17 @@
     EXPECT_EQ(Hundredths(management, 4), 12000);  // 120 Hz
     ASSERT_EQ(management.GetLevel(&position), S_OK);
     EXPECT_EQ(position, static_cast<int>(std::lround(120.0 / step)));
+    RefuseValueCalls(
+        "crossover", IID_IKVBassManagement, 3,
+        [&](int* low, int* high) { return management.GetRange(low, high); },
+        [&](float* out) { return management.GetStep(out); },
+        [&](int* out) { return management.GetLevel(out); },
+        [&](int at) { return management.SetScaledValue5(at); });
+    // Off is method 7; refused, it leaves the management on.
+    DcsTest::FailNext(IID_IKVBassManagement, 7, kRefused);
+    EXPECT_EQ(management.SetEnabled67(FALSE), kRefused);
+    ASSERT_EQ(management.CallFeature8(&state), S_OK);
+    EXPECT_EQ(state, 1u);
 
     CKIVASubWooferGain sub;
     EXPECT_FALSE(sub.Init(nullptr, nullptr));
@@ -138,6 +212,14 @@
     EXPECT_EQ(sub.GetLevel(&position), E_FAIL);  // no step before its range
     EXPECT_EQ(sub.SetScaledValue5(4), E_FAIL);
     EXPECT_EQ(sub.GetStep(nullptr), E_INVALIDARG);
+    // A refused first range gives no step either, so both conversions go on failing.
+    min = max = kUntouched;
+    DcsTest::FailNext(IID_IKVBassManagement, 3, kRefused);
+    EXPECT_EQ(sub.GetRange(&min, &max), kRefused);
+    EXPECT_EQ(min, kUntouched);
+    EXPECT_EQ(max, kUntouched);
+    EXPECT_EQ(sub.GetLevel(&position), E_FAIL);
+    EXPECT_EQ(sub.SetScaledValue5(4), E_FAIL);
     ASSERT_EQ(sub.GetRange(&min, &max), S_OK);
     ASSERT_EQ(sub.GetStep(&step), S_OK);
     EXPECT_EQ(max, static_cast<int>(std::lround(20.0 / step)));
@@ -149,6 +231,18 @@
     EXPECT_EQ(Hundredths(sub, 4), 750);  // mB
     ASSERT_EQ(sub.GetLevel(&position), S_OK);
     EXPECT_EQ(position, static_cast<int>(std::lround(7.5 / step)));
+    RefuseValueCalls(
+        "subwoofer gain", IID_IKVBassManagement, 3,
+        [&](int* low, int* high) { return sub.GetRange(low, high); },
+        [&](float* out) { return sub.GetStep(out); },
+        [&](int* out) { return sub.GetLevel(out); },
+        [&](int at) { return sub.SetScaledValue5(at); });
+    // Method 7 takes both on and off here; a refused off leaves the gain on.
+    DcsTest::FailNext(IID_IKVBassManagement, 7, kRefused);
+    EXPECT_EQ(sub.SetEnabled(FALSE), kRefused);
+    on = FALSE;
+    ASSERT_EQ(sub.IsEnabled(&on), S_OK);
+    EXPECT_TRUE(on);
     DcsTest::FailNext(IID_IKVBassManagement, 6, E_FAIL);  // the server logs the sub gain under its feature
     // Set to TRUE beforehand, so that FALSE after the failed call shows that IsEnabled overwrites
     // the output even on failure.
